The player tests look at drawing and sound through a few samples. A frame counts as shown when one pixel has its colour, and a played range counts as heard when its length and one or two bytes match. A torn picture, a stale strip or scrambled samples between those points would go unnoticed.

I want the drawing and playback cases to compare the control's whole area and the full run of samples, and to say where the first difference lies. Also cover mixed cut and banded pictures, moving transparent pictures, sound starting inside a clip, and buffer order.

The drawing tests today read single pixels. The one-pass test reads pixel (0, 0) for frame 0 and pixel (5, 5) for frame 9, and the frames between them are never looked at on the control, because the clock jumps 900 ms at once. Since each default frame is one flat colour, a single pixel says which frame is there, but it says nothing about the other 399 pixels of the 20 by 20 control.

The sound tests have the same weakness. The refill test checks the number of bytes, the byte at 4 * 511 and the last byte. The test of a whole pass checks the number of bytes and the last one. Both describe sound that arrives in order, yet they would accept almost any content between the points they read.

A concrete sound case shows the gap. In the refill test 5120 samples of 4 bytes are played, and each sample holds the low byte of its number. Byte 2044 belongs to sample 511 and must be 255, and the last byte belongs to sample 5119, which is also 255. Suppose the third buffer came out filled with zeros: the size is still 20480 and both bytes are still 255, so the present lines pass. Comparing every byte stops at byte 4100, which is 0 where sample 1025 wants 1. Byte 4096 does not give it away, because sample 1024 has a low byte of 0 itself.

A concrete drawing case is the 10 by 10 picture in the 21 by 21 control. The present lines read (5, 5), (4, 5) and (15, 15). If the bottom row of the picture were left undrawn, all three would still be right. Comparing the full area finds ten wrong pixels and names the first as (5, 14).

I want the comparison in the fixture, because both the drawing and the sound tests need it. `Shows` takes a function giving the colour wanted at each point, walks the control's bounds and counts the differences. `ShowsFrame` builds on it: it takes a frame number and the position of the picture's corner, asks the clip's own `pixel` function inside the picture and expects the form's blue outside it. `Played` does the matching job for samples.

All three return a gtest `AssertionResult` instead of calling `EXPECT_EQ` for each pixel or byte. A 200 by 200 control has 40000 pixels, and one wrong offset would otherwise bury the log in failures. With a result object the test prints one line with the first difference, and the caller can still add its own message after it.

For reading the pixels I stay with `GetPixel` on one `WindowSurface`. `ReadPixels` would return the area in one call, but `GetPixel` is what the existing checks already rely on, so a disagreement then points at the player and not at a second way of reading. The surfaces are small enough that speed should not matter.

The one-pass test gets a loop that advances 100 ms at a time, nine times, and checks the position and the whole frame at each step. The total time is the same 900 ms, so the stop still falls where the later lines expect it. Reading pixels does not itself request a frame, so the list of frames asked for should stay 1 to 10. The test that writes the position also gains a look at the control: after a repaint it must show frame 5, and after the write of 50 it must show frame 9.

Centring is tested today with a picture larger than the control on both sides and with one smaller on both sides. The mixed case is missing, where one axis is cut and the other has bands. A 40 by 10 picture in a 20 by 30 control should sit at -10 across and 10 down, which follows from the same halving that gives -50 and 5 in the present tests. I choose even differences on purpose: with an odd negative difference the rounding direction would matter, and none of these cases settles it.

For transparency, the stretched picture keeps its two single pixels. Scaling is smoothed, so the columns between pure green and pure red have colours I do not want to pin down. The check after the last frame can cover the whole control, because only the background is left. The moving case uses an unscaled picture, where each pixel is either the key colour or the square: a red 5 by 5 square on green that steps one pixel diagonally per frame. If the background were not put back between frames, the old edge of the square would stay behind. All four corners are green in every frame, so the test does not depend on which corner supplies the key.

`Played` has a limit that shapes the new sound cases. Only the low byte of the sample number is stored, so the pattern repeats every 256 samples. With 4-byte samples a 2048-byte buffer holds 512 samples, and two swapped buffers would look identical. The order test therefore uses sample sizes 3, 12 and 3000, which give 682, 170 and 1 samples per buffer. None of these is a multiple of 256, so swapping two neighbouring full buffers changes the bytes.

Two more cases fix where sound begins. Playing samples 700 to 1899 directly must write buffers of 2048, 2048 and 704 bytes and play exactly those samples. A pass from frame 25 at 25 frames a second starts one second into the clip, which is sample 22050, with low byte 34, so sound that started at the clip's beginning would fail at byte 0.

For that pass I leave the end open. The existing test plays up to the clip's end, where the range may be clamped, so it does not settle whether the sound of a pass ends at the start of its last frame or one period later. I require at least 43 buffers of 1024 samples, which take about 1997 ms and so are done by frame 75 at 2000 ms, and I require that whatever is heard runs on in order from sample 22050.

None of this needs anything new from the player, and the checks that give way are covered by broader ones. The point still to be checked when the tests run is that a transparent player draws each frame on its tick, without a repaint being asked for. The opaque one-pass test already relies on that for its own frames, and the moving square is there to pin it down for transparent ones.

@@ -50,6 +50,60 @@
     return GetPixel(surface.Surface(), x, y);
   }
 
+  static std::string ColorText(Color c) {
+    return "(" + std::to_string(c & 0xFF) + ", " + std::to_string((c >> 8) & 0xFF) + ", " +
+           std::to_string((c >> 16) & 0xFF) + ")";
+  }
+
+  // Whether each pixel (x, y) of the control has the colour wanted(x, y);
+  // if not, tells how many differ and the first of them.
+  ::testing::AssertionResult Shows(const std::function<Color(int x, int y)>& wanted) {
+    WindowSurface surface(*player);
+    const Rect bounds = player->Bounds();
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < bounds.Height(); ++y)
+      for (int x = 0; x < bounds.Width(); ++x) {
+        const Color shown = GetPixel(surface.Surface(), x, y);
+        const Color want = wanted(x, y);
+        if (shown == want) continue;
+        if (wrong++ == 0)
+          first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + ColorText(shown) + ", wanted " +
+                  ColorText(want);
+      }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " pixels differ, the first at " << first;
+  }
+
+  // Whether the control shows frame n of the clip, unscaled, with the frame's
+  // top-left corner at (left, top), and the form's colour around it.
+  ::testing::AssertionResult ShowsFrame(int n, int left = 0, int top = 0) {
+    const FakeClipSpec& spec = services.clips["clip.avi"];
+    return Shows([&](int x, int y) {
+      const int px = x - left, py = y - top;
+      const bool inside = px >= 0 && px < spec.width && py >= 0 && py < spec.height;
+      return inside ? spec.pixel(n, px, py) : kBlue;
+    });
+  }
+
+  // Whether the wave devices played the samples [first, end) and no more, in
+  // order. The clip fills a sample with its number's low byte, so the bytes
+  // repeat every 256 samples.
+  static ::testing::AssertionResult Played(std::int32_t first, std::int32_t end, std::int32_t sampleSize) {
+    const auto& played = headless::WavePlayed();
+    const std::size_t wanted = std::size_t(end - first) * std::size_t(sampleSize);
+    const std::size_t common = std::min(played.size(), wanted);
+    for (std::size_t i = 0; i < common; ++i) {
+      const std::int32_t sample = first + std::int32_t(i / std::size_t(sampleSize));
+      if (int(played[i]) != (sample & 0xFF))
+        return ::testing::AssertionFailure() << "byte " << i << " is " << int(played[i]) << ", wanted "
+                                             << (sample & 0xFF) << " of sample " << sample;
+    }
+    if (played.size() != wanted)
+      return ::testing::AssertionFailure() << played.size() << " bytes played, wanted " << wanted;
+    return ::testing::AssertionSuccess();
+  }
+
   Form form{"TPlayerTest", BorderStyle::kNone, 400, 400};
   FakeAviServices services;
   std::unique_ptr<TDCAVIPlayer> player;
@@ -62,10 +116,12 @@
   EXPECT_TRUE(p.Active());
   EXPECT_EQ(p.FramePeriod(), 100);
   headless::Advance(0);
-  EXPECT_EQ(Pixel(0, 0), FrameColor(0)) << "frame 0 painted at once";
-  headless::Advance(900);
-  EXPECT_EQ(p.Position(), 9);
-  EXPECT_EQ(Pixel(5, 5), FrameColor(9));
+  EXPECT_TRUE(ShowsFrame(0)) << "frame 0 painted at once";
+  for (int n = 1; n <= 9; ++n) {
+    headless::Advance(100);
+    EXPECT_EQ(p.Position(), n);
+    EXPECT_TRUE(ShowsFrame(n)) << "frame " << n << " on its tick";
+  }
   headless::Advance(100);
   EXPECT_EQ(p.Position(), 10);
   EXPECT_TRUE(stops.empty());
@@ -76,7 +132,7 @@
   EXPECT_FALSE(p.TimerRunning());
   EXPECT_EQ(stops, std::vector<int>{10}) << "OnStop comes before the last step";
   EXPECT_EQ(p.Position(), 11);
-  EXPECT_EQ(Pixel(5, 5), FrameColor(9)) << "nothing drawn past the last frame";
+  EXPECT_TRUE(ShowsFrame(9)) << "nothing drawn past the last frame";
   std::vector<int> asked = services.framesAsked;
   asked.erase(std::unique(asked.begin(), asked.end()), asked.end());
   // Ticks draw 1 to 10 (frame 0 was painted), the stop draws position 10 again.
@@ -118,8 +174,14 @@
   EXPECT_FALSE(p.Active());
   EXPECT_EQ(stops, std::vector<int>{3});
   EXPECT_EQ(p.Position(), 5);
+  p.Invalidate();
+  headless::Pump();
+  EXPECT_TRUE(ShowsFrame(5));
   p.SetPosition(50);
   EXPECT_EQ(p.Position(), 9) << "kept inside the clip";
+  p.Invalidate();
+  headless::Pump();
+  EXPECT_TRUE(ShowsFrame(9));
 }
 
 TEST_F(Player, FrameNumbersUseTheirLow16Bits) {
@@ -175,7 +237,7 @@
   EXPECT_FALSE(p.Opened());
   p.Invalidate();
   headless::Pump();
-  EXPECT_EQ(Pixel(3, 3), kBlue) << "the parent's colour";
+  EXPECT_TRUE(Shows([](int, int) { return kBlue; })) << "the parent's colour";
   EXPECT_TRUE(stops.empty());
 }
 
@@ -190,6 +252,7 @@
   EXPECT_EQ(p.OffsetY(), -50);
   EXPECT_EQ(Pixel(0, 0), Rgb(50, 50, 0)) << "the middle of the picture shows";
   EXPECT_EQ(Pixel(199, 199), Rgb(249, 249, 0));
+  EXPECT_TRUE(ShowsFrame(0, -50, -50)) << "unscaled from edge to edge";
 }
 
 TEST_F(Player, SmallPicturesAreCentredOnTheColour) {
@@ -202,6 +265,36 @@
   EXPECT_EQ(Pixel(5, 5), FrameColor(0));
   EXPECT_EQ(Pixel(4, 5), kBlue) << "erased band";
   EXPECT_EQ(Pixel(15, 15), kBlue);
+  EXPECT_TRUE(ShowsFrame(0, 5, 5)) << "the whole picture and the band all around it";
+}
+
+// A picture may be cut on one axis and have bands on the other.
+TEST_F(Player, EachAxisIsCentredOnItsOwn) {
+  struct Case {
+    const char* name;
+    int width, height;  // the picture's
+    Rect bounds;        // the control's
+    int offsetX, offsetY;
+  };
+  const Case cases[] = {
+      {"wide picture, tall control", 40, 10, {0, 0, 20, 30}, -10, 10},
+      {"tall picture, wide control", 10, 40, {0, 0, 30, 20}, 10, -10},
+      {"picture as large as the control", 20, 20, {0, 0, 20, 20}, 0, 0},
+      {"control away from the form's corner", 10, 10, {30, 40, 50, 60}, 5, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeClipSpec spec;
+    spec.width = c.width, spec.height = c.height;
+    // Each pixel has a colour of its own, none of them the form's.
+    spec.pixel = [](int, int x, int y) { return Rgb(std::uint8_t(6 * x), std::uint8_t(6 * y), 100); };
+    TDCAVIPlayer& p = MakePlayer(spec, c.bounds);
+    p.Invalidate();
+    headless::Pump();
+    EXPECT_EQ(p.OffsetX(), c.offsetX);
+    EXPECT_EQ(p.OffsetY(), c.offsetY);
+    EXPECT_TRUE(ShowsFrame(0, c.offsetX, c.offsetY));
+  }
 }
 
 TEST_F(Player, TransparentColourIsTakenAfterScaling) {
@@ -226,7 +319,33 @@
   EXPECT_EQ(p.Position(), 10);
   p.Invalidate();
   headless::Pump();
-  EXPECT_EQ(Pixel(15, 10), kBlue);
+  EXPECT_TRUE(Shows([](int, int) { return kBlue; }));
+}
+
+TEST_F(Player, AMovingTransparentPictureLeavesNoTrail) {
+  // A red square of 5 x 5 on green, one pixel further right and down in each
+  // frame; the corners of the picture stay green throughout.
+  const auto inSquare = [](int n, int x, int y) {
+    return x >= 3 + n && x < 8 + n && y >= 3 + n && y < 8 + n;
+  };
+  FakeClipSpec spec;
+  spec.pixel = [inSquare](int n, int x, int y) { return inSquare(n, x, y) ? kRed : Rgb(0, 255, 0); };
+  {
+    WindowSurface surface(form);
+    FillRect(surface.Surface(), {0, 0, 100, 100}, kBlue);
+  }
+  TDCAVIPlayer& p = MakePlayer(spec, {0, 0, 20, 20}, true);
+  p.Invalidate();
+  headless::Pump();
+  p.Play(0, 9, 1);
+  headless::Advance(0);
+  for (int n = 0; n <= 9; ++n) {
+    SCOPED_TRACE(n);
+    if (n > 0) headless::Advance(100);
+    ASSERT_EQ(p.Position(), n);
+    EXPECT_TRUE(Shows([&](int x, int y) { return inSquare(n, x, y) ? kRed : kBlue; }))
+        << "the square where it is now, the background where it was";
+  }
 }
 
 TEST_F(Player, ASiblingRepaintingOverATransparentPlayerMakesItsBackgroundStale) {
@@ -312,10 +431,7 @@
   ASSERT_TRUE(PlayRange(4, 0, 512 * 10));  // 10 buffers at 4000 bytes a second
   headless::Advance(10000);
   EXPECT_EQ(Writes().size(), 10u);
-  const auto& played = headless::WavePlayed();
-  ASSERT_EQ(played.size(), 512u * 10 * 4);
-  EXPECT_EQ(played[4 * 511], 511 & 0xFF);
-  EXPECT_EQ(played.back(), (512 * 10 - 1) & 0xFF) << "in order to the last sample";
+  EXPECT_TRUE(Played(0, 512 * 10, 4)) << "in order to the last sample";
   audio.Stop();
 }
 
@@ -343,9 +459,23 @@
   p.Play(0, 100, 1);
   headless::Advance(4100);
   ASSERT_FALSE(p.Active());
-  const auto& played = headless::WavePlayed();
-  ASSERT_EQ(played.size(), 88200u * 2);
-  EXPECT_EQ(played.back(), 88199 & 0xFF);
+  EXPECT_TRUE(Played(0, 88200, 2));
+}
+
+// A pass that starts inside the clip starts its sound there too: frame 25 at
+// 25 frames a second is one second in, at sample 22050.
+TEST_F(Player, APassFromInsideTheClipIsHeardFromItsFirstFrame) {
+  FakeClipSpec spec;
+  spec.frames = 100, spec.rate = 25;
+  spec.audio = true, spec.sampleSize = 2, spec.sampleRate = 22050, spec.audioSamples = 88200;
+  TDCAVIPlayer& p = MakePlayer(spec);
+  p.Play(25, 75, 1);
+  headless::Advance(2100);
+  ASSERT_FALSE(p.Active());
+  const std::int32_t heard = std::int32_t(headless::WavePlayed().size() / 2);
+  // Buffers of 1024 samples: 43 of them are over 1997 ms after the start.
+  EXPECT_GE(heard, 43 * 1024) << "the sound lasts until frame 75, at 2000 ms";
+  EXPECT_TRUE(Played(22050, 22050 + heard, 2));
 }
 
 // A reset that comes when a buffer's time is just over (before the device's
@@ -378,8 +508,39 @@
 TEST_F(Sound, NegativeBoundsMeanTheWholeStream) {
   ASSERT_TRUE(PlayRange(4, -1, -1, 600));
   headless::Advance(1000);
-  EXPECT_EQ(headless::WavePlayed().size(), 600u * 4);
+  EXPECT_TRUE(Played(0, 600, 4));
   audio.Stop();
+}
+
+TEST_F(Sound, ARangeInsideTheStreamPlaysItsOwnSamples) {
+  ASSERT_TRUE(PlayRange(4, 700, 1900));  // 1200 samples: 512 + 512 + 176
+  EXPECT_EQ(Writes(), (std::vector<std::uint32_t>{2048, 2048, 704}));
+  headless::Advance(2000);
+  EXPECT_TRUE(Played(700, 1900, 4));
+  audio.Stop();
+}
+
+// Samples repeat their byte every 256, so buffers of 512 samples look alike
+// when exchanged. The sizes here put 682, 170 and 1 samples in a buffer:
+// exchanged neighbours would show.
+TEST_F(Sound, BuffersPlayInTheOrderOfTheirSamples) {
+  struct Case {
+    std::int32_t sampleSize, samples;
+  };
+  const Case cases[] = {
+      {3, 5000},
+      {12, 5000},
+      {3000, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sampleSize);
+    headless::ClearWaveLog();
+    ASSERT_TRUE(PlayRange(c.sampleSize, 0, c.samples));
+    headless::Advance(6000);  // 1000 samples a second: 5 seconds at most
+    EXPECT_TRUE(Played(0, c.samples, c.sampleSize));
+    audio.Stop();
+    headless::Pump();
+  }
 }
 
 }  // namespace
